Tags that `id3v2Tag` builds with a footer break ID3v2.4, the version they declare. They carry padding, which the format forbids alongside a footer, and the TIT2 frame size is a plain big-endian number where version 4 requires synchsafe, so titles of 127 characters or more get a wrong size. With or without a footer, a title containing a null character is cut there although the frame size still counts all of it. Samples must be valid input for the readers they exercise. Footer tags may change bytes; footerless tags for titles without nulls must not.

`id3v2Tag` builds one TIT2 frame and wraps it in a tag header. When `footer` is true it declares version 4, sets the flag byte to 0x10 and closes the tag with a "3DI" block; otherwise it declares version 3. The trouble is that the choice of version only reaches the version bytes. The frame itself is built the same way in both cases, and it follows version 3 rules.

Two of those rules differ in version 4. ID3v2.3 stores a frame size as a plain 32-bit big-endian number, while ID3v2.4 stores it synchsafe, with seven bits in each byte. ID3v2.4 also says that a tag with a footer must not contain padding, yet the present code always grows `frame` by 16 zero bytes. So every footer tag is malformed today, and one with a long title is malformed in two ways.

The frame size error is easy to miss because both encodings agree below 128. The size counts the encoding byte plus the title, so they first differ at a title of 127 characters. Take a 200-character title with a footer: the size is 201, which `appendBe32` writes as 00 00 00 C9. The C9 byte has its top bit set, which a synchsafe number never has, and a reader that keeps only the low seven bits gets 73. The right bytes are 00 00 01 49, and that is what I want written for version 4.

The third fault concerns the title. The size comes from `title.size()`, but the text goes through `title.c_str()` into `appendText`, which only receives a C string and so has to stop at the first null. For a five-character title made of "ab", a null and "cd", the size field says 6 while the frame body holds only 3 bytes. The tag size is then 29, and a reader fills the missing 3 bytes from the padding. Copying the whole string gives a 6-byte body and a tag size of 32, so the count and the content match.

That fault belongs in the same change because the padding currently hides it for small shortfalls. Once footer tags lose their padding, a cut title would leave the frame claiming bytes that belong to the footer. Keeping the title whole is better than shrinking the size to match the cut text, because the caller passes a `std::string` and its length is what the code already counts. In ISO-8859-1 text the null is an ordinary byte to store, whatever a reader then makes of it.

I considered moving every tag to version 4 so that there would be one set of rules. That would change the version byte of every footerless tag and lose the version 3 samples, which are worth having since both versions are in use. Dropping the footer's padding by making the tag version 3 is no option either, because version 3 has no footer. Choosing `version` once at the top and letting it decide the frame size encoding keeps both kinds and makes them consistent.

The encoding choice goes into a small helper in the anonymous namespace, `appendId3FrameSize`, which picks `appendSynchsafe` or `appendBe32` from the version. I prefer that to changing `appendBe32` or `appendSynchsafe`, since other sample makers call both directly and rely on their results. The version numbers and the padding length become named constants beside the helper, so the header and the footer take their version byte from the same value that governs the frame.

The tag size in the header and the footer needs no new calculation, because both take it from `frame.size()` after any padding has been added. For a 15-character title it stays 42 without a footer: 10 bytes of frame header, 1 encoding byte, 15 characters and 16 bytes of padding. With a footer it drops from 42 to 26, and the complete tag goes from 62 bytes to 46. The comment that quotes 42 for both cases has to give both numbers.

Callers that ask for no footer and pass a short literal title get the same bytes as before, because version 3 still takes the big-endian path and the 16 padding bytes. A sample built with a footer becomes 16 bytes shorter, and audio placed after such a tag probably moves forward by that much. Any expectation that records a fixed offset or a whole-file checksum for such a sample still has to be checked. A reader that skips the tag by its declared size should land on the audio as it does now.

A test should pin the 15-character title in both forms, with tag sizes 42 and 26, and check that "3DI" directly follows the last title byte in the footer form. It should also cover footer titles of 126 and 127 characters, where the size bytes go from 00 00 00 7F to 00 00 01 00, and the 127-character title without a footer, which must keep 00 00 00 80. A title with a null inside should come back whole, with a frame size equal to its length plus one, both with and without a footer.

@@ -18,6 +18,25 @@
   // live map whatever order they run in.
   static std::map<std::string, SampleMaker> map;
   return map;
+}
+
+// Major versions of ID3v2, as the byte after "ID3" (and after "3DI" in a footer) gives them.
+constexpr std::uint8_t kId3v23 = 3;
+constexpr std::uint8_t kId3v24 = 4;
+
+// Zero bytes after the frame of a tag without a footer; a little padding, as taggers leave.
+constexpr std::size_t kId3Padding = 16;
+
+// The size field of a frame header. Version 3 stores a plain big-endian number, version 4 a
+// synchsafe one. The two agree below 128, so only longer frames show a mix-up: 201 is
+// 00 00 00 C9 in version 3 and 00 00 01 49 in version 4.
+void appendId3FrameSize(std::vector<std::uint8_t>& out, std::uint8_t version, std::size_t size) {
+  const auto value = static_cast<std::uint32_t>(size);
+  if (version == kId3v24) {
+    appendSynchsafe(out, value);
+  } else {
+    appendBe32(out, value);
+  }
 }
 
 }  // namespace
@@ -83,29 +102,37 @@
     out.push_back(static_cast<std::uint8_t>((v >> shift) & 0x7F));
 }
 
+// Without a footer the tag is version 2.3: the frame size is plain big-endian and padding
+// follows the frame. With a footer it is version 2.4: the frame size is synchsafe and the
+// footer follows the frame directly, as that version allows no padding before a footer.
 std::vector<std::uint8_t> id3v2Tag(const std::string& title, bool footer) {
+  // A footer needs version 4. The version also decides how the frame size is stored.
+  const std::uint8_t version = footer ? kId3v24 : kId3v23;
+
   std::vector<std::uint8_t> frame;
   appendText(frame, "TIT2");
   // Counts the encoding byte and the title, not the 10-byte frame header.
-  appendBe32(frame, static_cast<std::uint32_t>(title.size() + 1));
+  appendId3FrameSize(frame, version, title.size() + 1);
   frame.push_back(0);  // flags
   frame.push_back(0);
   frame.push_back(0);  // ISO-8859-1
-  appendText(frame, title.c_str());
-  // A little padding, as taggers leave.
-  frame.resize(frame.size() + 16, 0);
+  // Copied by length, not with appendText, which would stop at a null inside the title and
+  // leave the frame shorter than its size says.
+  frame.insert(frame.end(), title.begin(), title.end());
+  if (!footer) frame.resize(frame.size() + kId3Padding, 0);
 
   std::vector<std::uint8_t> out;
   appendText(out, "ID3");
-  out.push_back(footer ? 4 : 3);  // a footer needs version 4
+  out.push_back(version);
   out.push_back(0);
   out.push_back(footer ? 0x10 : 0x00);
-  // The tag size includes padding but neither header nor footer: a 15-character title gives 42.
+  // The tag size includes any padding but neither header nor footer: a 15-character title gives
+  // 42 without a footer and 26 with one.
   appendSynchsafe(out, static_cast<std::uint32_t>(frame.size()));
   appendBytes(out, frame);
   if (footer) {
     appendText(out, "3DI");
-    out.push_back(4);
+    out.push_back(version);
     out.push_back(0);
     out.push_back(0x10);
     appendSynchsafe(out, static_cast<std::uint32_t>(frame.size()));
